The staging tests are meant to prove that a staging directory which must not be removed is left exactly as it was. For most cases they check only that its name still exists, or which names it holds, so a run that emptied a directory or rewrote a file in it could still pass. Please make these tests fail when a directory that should be left has different contents after the run. They should also confirm that the run's own library copies arrive beside the leftovers, with no further entry in the library directory, and that the directory a link leads to is unchanged.

The weak point is the check that decides whether a case was left alone. In the loop after the run it is `EXPECT_EQ(fs::exists(fs::symlink_status(path)), !c.removed)`, which asks whether an entry of that name still stands. The name of a directory says nothing about what is in it, yet the expected message for some cases says that the directory "is left as it is". The comment further down makes the same claim: "Nothing left was touched".

The failure that slips through is easy to picture. A cleanup first deletes the files in a staging directory and then the directory itself. If it checks the lock or the owner too late, it can delete the files and then stop before the final removal. The directory survives, `fs::exists` gives true, and the case passes, although the copies of another run are gone.

Take a case with `removed` false whose directory holds one `libpsm2.so.2` with the text "a copy\n". If the run empties it, the present line compares true with true and is satisfied. With the contents compared as well, the state before the run is two lines, one for the directory and one for the file with its text. The state afterwards is the directory's line alone, so the comparison fails and prints both lists.

The explicit `read_file` checks near the end of that test do cover contents, but one named file at a time: `.vorex-Sub123` and `.vorex-new123` each have their own. I could write more of these, one for every remaining row. That would mean repeating the arrangement of each case by hand, and a row added later would again be covered by existence alone. It would also not notice a file that appears in a directory. Comparing before and after inside the loop covers every row that is expected to stay, whatever its arrangement.

So I want one helper, `tree_of`, that describes an entry and everything below it as sorted lines: the path, the kind, and then a file's text or a link's target. Sorting matters because directory iteration has no fixed order, and two lists can only be compared if the order is settled. Strings also give a readable message when gtest prints the two vectors.

Links need care in two places. The kind has to come from `symlink_status`, or a link would be described as whatever it points to, and a link replaced by a copy of its target would look the same. The walk must also not start from a link to a directory, because a recursive iterator given such a link opens the target. I therefore walk only when the entry itself is a directory; below that, `recursive_directory_iterator` does not follow directory links by default.

When the snapshot is taken matters too. Listing a directory can renew its access time, and the test ages entries to make them look old. The run probably judges age by modification time, but I do not want the test to depend on that, because a leftover that stays merely because the test had just read it would prove nothing. In both tests the snapshot is taken before `age` is called, so the ageing has the last word on the times.

In the removal test this puts the snapshot inside the arranging loop, after `c.arrange` has filled the directory and before the `if (c.old)` branch. Only rows that are expected to stay are recorded, together with their names. A row that is to be removed needs no earlier state, since the existence check already says everything about it.

The test in which two runs copy side by side has a smaller form of the same gap. It compares `names_in` of the staging directory with the two library names, so a file lost there would be noticed. A file truncated or overwritten under the same name would not. For instance, if the second run left `libpsm2.so.2` empty in the first run's staging directory, the names would still be the two expected ones. The snapshot contains the text of each file, so an empty one differs. I keep the names check, because it also states what the directory should hold, and add the comparison after it.

The snapshot there is stable. The first run is held after its copies are made, and the test has already established that exactly one entry stands in `lib64`. Nothing else should write to that directory until `cp.release` is touched, so a difference can only come from the run beside it.

The other half of the question is what the library directory looks like as a whole. `expect_copied` compares the listing with exactly the two library names, so it cannot be used where other entries are meant to stay. I give it an optional list of further names, empty by default. The existing calls with two arguments then expect the same two names as today. In the removal test the list is the names of the rows that stay, and beside a held run it is that run's staging directory. A stray staging directory of the run under test would then show up as one extra name, and a missing library as one too few.

The expected list has to be sorted after the further names are added, because `names_in` returns its result sorted. A name beginning with a dot sorts before "libpsm2.so.2", so simply appending it would give the wrong order. The comment in `expect_copied` that speaks of "a third entry" also stops being true once further names are allowed, so it has to be reworded.

The last piece is the directory outside the library tree that some of the links lead to. It holds one file when the test begins, and a snapshot taken before the cases are arranged can be compared after the run. That catches a changed text, a deletion through a link, and also a new file written into the directory through one. The final checks on single files stay as they are, because they state the expected text literally and do not depend on the helper.

I leave permission bits and times out of the snapshot. The tests make no claim about them, and access times change through mere reading. `simserver::read_file` gives an empty text for a file it cannot open, so an unreadable file and an empty one would look alike. The arranged files I know of have text in them, and a file that became unreadable would therefore still show as a difference. What the new checks have to pin down is limited to this: an entry that stays has the same entries, kinds, texts and link targets as before, and the run's own copies are in place next to it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +44,36 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// The entry at path and, when it is a directory, everything below it: one
+/// line each with its path, its kind and a file's text or a link's target,
+/// sorted. Permission bits and times are left out.
+std::vector<std::string> tree_of(const fs::path& path) {
+    const auto line_for = [](const fs::path& entry) -> std::string {
+        // The entry's own status, so that a link is described as a link and not as its target.
+        const fs::file_status status = fs::symlink_status(entry);
+        if (fs::is_symlink(status)) {
+            return entry.string() + ": link to " + fs::read_symlink(entry).string();
+        }
+        if (fs::is_directory(status)) {
+            return entry.string() + ": directory";
+        }
+        if (fs::is_regular_file(status)) {
+            return entry.string() + ": file with " + simserver::read_file(entry.string());
+        }
+        return entry.string() + (fs::exists(status) ? ": of another kind" : ": missing");
+    };
+    std::vector<std::string> lines = {line_for(path)};
+    // Given a link to a directory, the iterator would open the target, so only a real directory is
+    // walked. Below it, links to directories are listed but not entered.
+    if (fs::is_directory(fs::symlink_status(path))) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+            lines.push_back(line_for(entry.path()));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 /// Replaces the server's cp by one that copies, then, on its first call
@@ -111,12 +142,17 @@
 }
 
 /// What a whole copy leaves in a library directory: the package's two
-/// libraries and nothing else.
-void expect_copied(const simserver::server& server, const std::string& dir) {
+/// libraries and nothing else but the entries named in others, which the
+/// test expects to stay there.
+void expect_copied(const simserver::server& server, const std::string& dir,
+                   const std::vector<std::string>& others = {}) {
     SCOPED_TRACE(dir);
-    // The exact list also proves that no staging directory is left, since its name would be a
-    // third entry.
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"libpsm2.so.2", "libpsm2.so.2.2"}));
+    // The exact list also proves that no staging directory is left beyond the expected ones, since
+    // its name would be one more entry.
+    std::vector<std::string> expected = {"libpsm2.so.2", "libpsm2.so.2.2"};
+    expected.insert(expected.end(), others.begin(), others.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(dir), expected);
     for (const char* name : {"libpsm2.so.2", "libpsm2.so.2.2"}) {
         EXPECT_EQ(simserver::read_file(dir + "/" + name),
                   server.read_package_file(std::string("nic_fw/") + name));
@@ -208,6 +244,8 @@
     const std::string lib64 = server.root() + "/usr/lib64";
     const std::vector<std::string> staging = names_in(lib64);
     ASSERT_EQ(staging.size(), 1u);
+    // Taken before the ageing, because listing a directory can renew its access time.
+    const std::vector<std::string> staged = tree_of(lib64 + "/" + staging[0]);
     // Now old, owned by this user and holding only regular files, the directory has nothing but
     // the first run's lock to protect it.
     age(lib64 + "/" + staging[0], 10);
@@ -219,6 +257,10 @@
     EXPECT_EQ(names_in(lib64 + "/" + staging[0]),
               (std::vector<std::string>{"libpsm2.so.2", "libpsm2.so.2.2"}))
         << "the copies of the run beside are left to it";
+    // The names alone would also fit copies that were cut short or overwritten.
+    EXPECT_EQ(tree_of(lib64 + "/" + staging[0]), staged);
+    // The second run's own copies are in place already, next to the first run's staging directory.
+    expect_copied(server, lib64, staging);
 
     support::touch(server.base_dir() + "/cp.release");
     // The first run can only succeed if its staged copies are still there to be put in place.
@@ -290,6 +332,10 @@
     const std::string outside = server.base_dir() + "/outside/libpsm2.so.2";
     fs::create_directories(fs::path(outside).parent_path());
     write_text(outside, "not vorex's\n");
+    const std::vector<std::string> outside_before = tree_of(fs::path(outside).parent_path());
+    // The names of the cases that stay, and what stood at each of them before the run.
+    std::vector<std::string> left;
+    std::map<std::string, std::vector<std::string>> before;
     int held = -1;
     for (const staging_case& c : cases) {
         const std::string path = lib64 + "/" + c.name;
@@ -301,6 +347,11 @@
             held = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
         }
+        // Listing a directory can renew its access time, so this too comes before the ageing.
+        if (!c.removed) {
+            left.push_back(c.name);
+            before[c.name] = tree_of(path);
+        }
         // Ageing comes after arrange, which fills the directory and so renews its modification
         // time.
         if (c.old) {
@@ -318,6 +369,11 @@
         // symlink_status looks at the link and not its target, so .vorex-ToDir1 is tested as an
         // entry of its own.
         EXPECT_EQ(fs::exists(fs::symlink_status(path)), !c.removed);
+        // A directory that was emptied or had a file rewritten would still exist, so what is in it
+        // is compared as well.
+        if (!c.removed) {
+            EXPECT_EQ(tree_of(path), before.at(c.name));
+        }
         const std::string line =
             "vorex: library copy into " + lib64 + "/: the staging directory " + c.name +
             " of an earlier run is left as it is: " + (c.why != nullptr ? c.why : "") + "\n";
@@ -326,6 +382,12 @@
     // The Sub123 and Lnk123 lines make up these two, so the other cases, the removed one included,
     // passed without any message.
     EXPECT_EQ(support::count_of(result.out, "vorex: library copy"), 2u) << result.out;
+    // The leftovers do not keep the run from its own work: both libraries are in place beside them,
+    // and its own staging directory is gone.
+    expect_copied(server, lib64, left);
+    expect_copied(server, server.root() + "/usr/lib");
+    // The whole directory is compared, so a file created in it through a link would show too.
+    EXPECT_EQ(tree_of(fs::path(outside).parent_path()), outside_before);
     // Nothing left was touched, nothing outside followed.
     EXPECT_EQ(simserver::read_file(lib64 + "/.vorex-Sub123/libpsm2.so.2"), "a copy\n");
     EXPECT_EQ(simserver::read_file(lib64 + "/.vorex-Sub123/sub/kept"), "kept\n");
